polarplot turns a radius or angle that is infinite or NaN into a point whose coordinates are infinite or NaN as well. One such value can ruin the ranges computed for the whole trace and make the good points unreadable. Such a value should leave a gap in the curve, as an angle where the expression fails already does, while finite values keep their present points.

toCartesian multiplies r by the cosine and sine of the angle without looking at either argument. In the sampling loop, the only thing that produces a gap is a non-zero code from expression.run. The contract of run promises 14 when the answer is no number, but it says nothing clear about an infinite or NaN double, so a run that ends with kOk can probably still hand such a value over. The (r, theta) rows probably go through the same function, and isNumeric checks only kind, shape and storage, not the elements.

The damage goes beyond one bad point. setWidenedRanges takes the smallest and largest x and y, leaves out only gap markers, and widens the result by a tenth of the span. An infinity in that set makes the span infinite, so the finite points have no usable scale. Take r = infinity at angle 90 with toRadians = pi/180. The cosine is about 6.1e-17 rather than exactly 0, so toCartesian gives x = infinity and y = infinity. At angle 0 the same r gives x = infinity and y = NaN, because the sine is 0. With the check in place, both inputs give x = 0.0 and y = KEYPAD_CURVE_GAP. A finite input such as r = 2 at angle 0 gives (2, 0) before and after.

I put the check in toCartesian rather than in the sampling loop, because the conversion is where a value without a place on the graph first becomes a point, and every caller of it then gets the same rule. A check in the loop alone would cover expressions but not pair rows. Filtering inside setWidenedRanges would repair the ranges but leave infinite coordinates in the arrays, and it is shared code in another file. Dropping the point altogether would be wrong too: its neighbours would be joined by a line across the missing place, and the point count would change.

The angle needs the check as much as the radius does, since the cosine of an infinite angle is NaN. Testing r and angle before the multiplication is enough: toRadians is a small finite factor, and a finite r times a sine or cosine stays finite. The gap now arises in two places, so I give the pair of 0.0 and KEYPAD_CURVE_GAP one name and use it for failed runs as well. Failed runs keep exactly the values they have today. The comment above the sampling function has to say that a non-finite answer also becomes a gap.

A test should pass the rows (1, 0), (infinity, 90) and (1, 180) in degrees. It should expect three points, the second with y equal to the gap marker, and finite ranges. A NaN radius and an infinite angle deserve the same check, together with a finite row whose coordinates must stay as they are. If every value is non-finite, the trace holds only gaps, and setWidenedRanges then falls back to its documented sentinels.

@@ -76,14 +76,21 @@
     double y;
 };
 
+// A sample without a point.
+constexpr PolarPoint kGapPoint{0.0, KEYPAD_CURVE_GAP};
+
+// The point at a radius and an angle. An infinite or NaN radius or angle has
+// no place on the graph and would spoil the ranges of the whole trace, so it
+// becomes a gap.
 PolarPoint toCartesian(double r, double angle, double toRadians) {
+    if (!std::isfinite(r) || !std::isfinite(angle)) return kGapPoint;
     const double a = angle * toRadians;
     return {r * std::cos(a), r * std::sin(a)};
 }
 
 // The points of f(t): t set to each angle in turn and restored afterwards;
-// an angle where f fails or gives no number becomes a gap. A compile error
-// of f is the answer.
+// an angle where f fails or gives no finite number becomes a gap. A compile
+// error of f is the answer.
 Status sampleExpression(const GraphCall& call, std::u16string_view f, PolarRequest& request,
                         double toRadians, std::vector<PolarPoint>& points) {
     CompiledExpression expression(call.services);
@@ -100,7 +107,7 @@
         if (expression.run(call.angleMode, r) == kOk)
             points.push_back(toCartesian(r, angle, toRadians));
         else
-            points.push_back({0.0, KEYPAD_CURVE_GAP});
+            points.push_back(kGapPoint);
     }
     return kOk;
 }
